Taking and letting go of the lock files behind a profile write is harder to follow than it should be. The reason for a failed lock travels through errno and has to be saved around a close, and descriptors are closed by hand on several paths. The turnstile is released only if the constructor reaches its last line, so a turnstile hook that throws leaves it locked. Simplify this so that the turnstile is released however the constructor ends, and so that failure reasons no longer depend on errno surviving cleanup. Lock order, waiting time and reported errors must stay as they are.

The WriteLock constructor takes two lock files in turn, first the turnstile and then the main lock, both against one deadline. The work is done by TakeLockFile, which returns a locked descriptor or -1 with errno set. The constructor then copies errno into error_ in two separate places and releases the turnstile by hand on its last line. The locking itself looks right to me. What is awkward is how ownership and failure reasons move between these functions.

The failure reason changes form twice on its way out. LockBefore returns 0 or an error number directly. TakeLockFile receives that number, closes the descriptor, and writes the number back into errno, because close may overwrite errno. The constructor then reads errno again to fill error_. That is correct today, but only because the assignment to errno comes after the close, and because nothing stands between the return of -1 and the read in the constructor. An extra call in either spot could replace the real reason without any warning.

Ownership of the descriptor has the same kind of weakness. TakeLockFile has one close on the path where locking fails and another on the path where StillNamed says that the file is no longer the one under its name. The turnstile descriptor in the constructor is a plain int that depends on the final ReleaseLockFile call. The turnstile hook runs between taking the turnstile and that call, and it is a std::function that may throw. If it does, the constructor is left early, the descriptor stays open, and the turnstile stays locked and in place, so later writes to the same file fail once their patience runs out. The hook exists for tests only, but a test that throws from it would spoil the tests after it in the same process.

I want one small class in the anonymous namespace, ScopedLockFile, that owns a path, a descriptor and an error number. Its constructor does what TakeLockFile does now, and its destructor calls ReleaseLockFile if the lock is still held. The turnstile becomes a local object of this class, so leaving the constructor of WriteLock by any route releases it. The failure reason is stored in the object as soon as it is known, and cleanup can no longer disturb it.

The main lock differs from the turnstile, because it has to outlive the constructor. WriteLock already keeps fd_ and lockFile_ for that, and its destructor presumably releases them. I leave those members alone, since turning them into an owning object would mean altering the class declaration for a gain that is internal to this code. Instead, ScopedLockFile gets a HandOn function that returns the descriptor and forgets it, so that the scoped object does nothing at the end of the constructor and fd_ is the only owner.

A smaller alternative is a guard that only closes a descriptor. It would tidy the two closes in the taking loop, but the turnstile must be unlinked before its descriptor is closed, so the constructor would still need its own release step. Another option is to catch exceptions around the hook, release, and throw again. That fixes the one path and adds a second copy of the release call, which is the opposite of what I am after.

The loop inside the new constructor needs care. Each round first closes whatever the previous round left, then opens the file, then sets error_ either to errno from the failed open or to the result of LockBefore. It goes round again only when error_ is 0 and StillNamed is false, which is the case where the file was replaced while we waited. After the loop, a nonzero error_ leads to a plain Close and not to ReleaseLockFile. That distinction matters, because unlinking a file whose lock belongs to another writer would break the exclusion. Held is therefore false after any failure, and the destructor leaves the file alone.

Take a main lock that another writer holds past the deadline. Under the present lines LockBefore returns EWOULDBLOCK, TakeLockFile closes the descriptor, sets errno to EWOULDBLOCK and returns -1, and the constructor copies errno into error_. Under the new lines the object's error_ is EWOULDBLOCK straight from LockBefore, Close sets its descriptor to -1, Error gives EWOULDBLOCK to the WriteLock, and HandOn returns -1 for fd_. The caller gets the same two values. If the open fails with EACCES instead, both versions end with EACCES and -1.

Now take a free turnstile and a hook that throws. Today the turnstile descriptor, say 7, is never closed, and the file with the suffix .turnstile remains locked. With the new lines the exception unwinds through the scoped object, which unlinks the file and closes 7 before the exception reaches the caller. The exception itself still gets out, so this release is the one difference in behaviour that I intend.

The order of release on the normal path also has to hold. The main lock must be in fd_ before the turnstile is let go, and it is, because the turnstile object is destroyed only after the constructor body has finished. The scoped object for the main lock is declared later and so is destroyed first, but by then it is empty. Copying is deleted, since two owners of one descriptor would release it twice. I use std::exchange for the hand-over, which calls for the utility header, and I state the return convention of LockBefore in its comment, because its value now goes directly into error_.

A test should pin down the throwing hook: set a hook that throws, construct a WriteLock, catch the exception, clear the hook, and expect a second WriteLock on the same file to be held. A second test should hold the main lock, construct another WriteLock with a short patience, and expect EWOULDBLOCK as its error, with the lock file still present and the turnstile file gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "profile_testing.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A waiting flock cannot be given a time limit, so the lock is tried again at a short fixed
-// interval until it is free or the deadline passes.
+// interval until it is free or the deadline passes. Returns 0, or the errno value of the failure.
 int LockBefore(int fd, Deadline deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -54,27 +55,48 @@
          open.st_ino == named.st_ino;
 }
 
-// The descriptor of the lock file `path`, locked, or -1 with errno set.
-int TakeLockFile(const fs::path& path, Deadline deadline) {
-  for (;;) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return -1;
-    if (const int locked = LockBefore(fd, deadline); locked != 0) {
-      ::close(fd);
-      errno = locked;
-      return -1;
-    }
-    if (StillNamed(fd, path)) return fd;
-    ::close(fd);
-  }
-}
-
 // Removes the lock file while its lock is held, so that no writer can be waiting on it unseen,
 // then lets the lock go.
 void ReleaseLockFile(int fd, const fs::path& path) {
   ::unlink(path.c_str());
   ::close(fd);
 }
+
+// Takes a lock file before the deadline, or keeps the reason why it could not. A lock that was
+// taken is let go at the end of the scope, unless its descriptor is handed on first.
+class ScopedLockFile {
+ public:
+  ScopedLockFile(fs::path path, Deadline deadline) : path_(std::move(path)) {
+    do {
+      Close();
+      fd_ = OpenLockFile(path_);
+      error_ = fd_ < 0 ? errno : LockBefore(fd_, deadline);
+    } while (error_ == 0 && !StillNamed(fd_, path_));
+    if (error_ != 0) Close();
+  }
+  ~ScopedLockFile() {
+    if (Held()) ReleaseLockFile(fd_, path_);
+  }
+  ScopedLockFile(const ScopedLockFile&) = delete;
+  ScopedLockFile& operator=(const ScopedLockFile&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // The errno value of the failure, or 0 if the lock was taken.
+  int Error() const { return error_; }
+  // Leaves the descriptor, or -1, to the caller, who has to release the lock from then on.
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  // Closes the descriptor but leaves the file, which may be another writer's.
+  void Close() {
+    if (Held()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -84,16 +106,16 @@
 
 WriteLock::WriteLock(const fs::path& file, std::chrono::milliseconds patience) : lockFile_(fs::path(file) += ".lock") {
   const Deadline deadline = std::chrono::steady_clock::now() + patience;
-  const fs::path turnstileFile = fs::path(file) += ".turnstile";
-  const int turnstile = TakeLockFile(turnstileFile, deadline);
-  if (turnstile < 0) {
-    error_ = errno;
+  // Let go at the end of the constructor, once the main lock is held or given up.
+  const ScopedLockFile turnstile(fs::path(file) += ".turnstile", deadline);
+  if (!turnstile.Held()) {
+    error_ = turnstile.Error();
     return;
   }
   if (TurnstileHook()) TurnstileHook()();
-  fd_ = TakeLockFile(lockFile_, deadline);
-  if (fd_ < 0) error_ = errno;
-  ReleaseLockFile(turnstile, turnstileFile);
+  ScopedLockFile lock(lockFile_, deadline);
+  if (!lock.Held()) error_ = lock.Error();
+  fd_ = lock.HandOn();
 }
 
 WriteLock::~WriteLock() {
